The test RunningOutOfDescriptorsPausesAcceptingWithoutEndingThePort can pass without any shortage of descriptors. Its warm-up client is already gone when descriptors are counted, so the server's side of that connection may close late and free a number for the waiting connection. The test should hold a real shortage, fail if the waiting connection is answered during it, and show that the connection accepted earlier is still served meanwhile. A run that stops halfway should also leave neither the lowered limit nor the filler descriptors behind for later tests.

The test is meant to prove that a port which cannot accept for lack of descriptors recovers once descriptors are available again. It warms the port up with one echo, finds the largest descriptor in use, opens /dev/null until the gaps are filled, lowers RLIMIT_NOFILE, connects a client, sleeps for 300 milliseconds and lifts the limit. After that it writes "late" and expects the echo.

The weak point is the warm-up. `Client(port).RoundTrip("warm")` uses a temporary, so the client closes its socket at the end of that statement. The server's side of the same connection is closed by the echo handler, which returns only when its pending read reports the end of the stream. That happens on the program's side, at a moment the test does not control, and it may come after the descriptors have been counted and filled.

The example in the present comment shows the effect. Say `highest` is 20, the fillers end at 21 and the limit becomes 22, and suppose the server's side of the warm-up connection holds number 14. While 14 is open, everything from 0 to 21 is taken. If the handler closes 14 after the last filler has been opened, 14 is free and below the limit, so the waiting connection can be accepted at once. The echo of "late" then arrives and the test passes, although the accept loop has never met the limit.

Nothing in the present lines would reveal this. The client sends its bytes only after the limit has been restored, so a connection accepted too early looks exactly like one accepted after a pause. Two things are therefore needed: the shortage has to be dependable, and the test has to observe that it took effect.

For the first, I keep the warm-up client as a named local variable. Its connection stays open until the test ends, so the server's side keeps its descriptor throughout. A longer sleep before counting would only make the late close less likely, and it would slow down each run. Holding the connection removes that cause altogether.

I also reverse the order of filling and limiting. Today the fillers are opened first, and the loop stops when a number reaches `highest`. If the limit drops first, I can open /dev/null until `open` fails, and EMFILE then states that no number below the limit was free at that moment. This also absorbs a number released between the count and the filling. With `highest` at 20 the limit becomes 21, the fillers take whatever is free from 0 to 20, and the next `open` fails. The test asserts that the error is EMFILE, so a missing /dev/null, for example, is not mistaken for a full table.

For the second, the client writes "late" while the shortage still holds. The kernel has completed the handshake and queues the bytes, so the write does not depend on the connection being accepted. After the sleep, a `recv` with MSG_PEEK and MSG_DONTWAIT has to return -1 with EAGAIN. In the case of number 14, the early echo would make that call return 1 and the test would fail. MSG_PEEK leaves any early byte in the socket, so the later check of the whole reply still reads from its beginning.

The held warm-up client gives one more useful check. While no descriptor is free it should still get its echo, because reading and writing on an accepted socket needs no new descriptor. This pins down that the shortage affects new connections and not running ones. I make this round trip after the peek, so it does not delay the observation of the waiting client.

The other fault is the cleanup. The present lines restore the limit and close the fillers only when execution gets that far. If `waiting.connect` throws, the process keeps the limit of 22 from the example and its fillers, and any test that runs afterwards in the same process probably fails for reasons of its own. If lowering the limit fails, the ASSERT returns with the fillers still open. Such follow-up failures hide the first one, which is the one worth reading.

A small class in the test file that owns the saved limit and the fillers solves this, because its destructor runs on a normal end, on a returning ASSERT and on an exception. I hold it in a `unique_ptr` so that the test can end the shortage at a chosen point. The destructor restores the limit before it closes the fillers, the same order as today, and the check that `setrlimit` succeeds stays as an EXPECT, since an ASSERT cannot be used in a destructor.

The constructor needs some care, because a constructor that throws does not get its destructor run. Failures of `getrlimit` and of the lowering `setrlimit` throw `std::system_error`, and at both points there is nothing to undo. The vector for the fillers is reserved before the limit drops, so `push_back` does not allocate while the limit is down. An unexpected error from `open` is stored and not thrown, so that the test can assert on it while the object is able to clean up after itself.

One possibility remains that the test cannot exclude by itself: some unrelated part of the process could release a descriptor after the filling. In that case the peek reports the early answer instead of letting the run pass for the wrong reason. The wait after the limit is lifted keeps its bound of five seconds, the reply must still be the four bytes "late", and the fresh client at the end still has to get its echo. The class uses `errno` and `close` directly, so the file should include `<cerrno>` and `<unistd.h>` itself.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,44 @@
   item.Session = session;
   return item;
 }
+
+// Leaves the process without a free descriptor for as long as it lives. The destructor undoes
+// that, so a test that stops halfway does not pass the shortage on to the tests after it.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    int highest = 0;
+    // F_GETFD fails on numbers that are not open, so highest ends as the largest descriptor in use.
+    for (int fd = 0; fd < 65536; ++fd)
+      if (::fcntl(fd, F_GETFD) != -1) highest = fd;
+    // Reserved now, because an exception after the limit has dropped would skip the destructor.
+    fillers_.reserve(highest + 1);
+    rlimit tight = saved_;
+    tight.rlim_cur = highest + 1;  // one above the largest number allowed
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // A free number below the limit would still be handed out, so take them until open fails.
+    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY))
+      fillers_.push_back(fd);
+    fill_error_ = errno;
+  }
+  ~DescriptorShortage() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    for (int fd : fillers_) ::close(fd);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Why the last open failed: EMFILE when every number below the limit is taken.
+  int FillError() const { return fill_error_; }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> fillers_;
+  int fill_error_ = 0;
+};
 
 TEST(ManagerTest, SecondProxyOnTheSamePortIsRefusedAndTheFirstKeepsServing) {
   Manager manager;
@@ -219,44 +259,36 @@
   SeenSessions seen;
   const std::int64_t port = FreePort();
   ASSERT_FALSE(manager.NewListeningServer(1, Address(port), Item(1), EchoHandler(seen)));
-  ASSERT_EQ(Client(port).RoundTrip("warm"), "warm");
+  // Stays open until the test ends. The handler closes its side some time after a client has gone,
+  // and a number freed during the shortage would let the waiting connection in.
+  Client warm(port);
+  ASSERT_EQ(warm.RoundTrip("warm"), "warm");
 
   // With no descriptor left, a new connection cannot be accepted. The client's socket is opened
   // before the limit drops and connects after.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   asio::io_context io;
   asio::ip::tcp::socket waiting(io);
   // Takes the descriptor now; connect needs no further one in this process.
   waiting.open(asio::ip::tcp::v4());
-  int highest = 0;
-  // F_GETFD fails on numbers that are not open, so highest ends as the largest descriptor in use.
-  for (int fd = 0; fd < 65536; ++fd)
-    if (::fcntl(fd, F_GETFD) != -1) highest = fd;
-  std::vector<int> fillers;  // a free number below the limit would still be handed out
-  for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
-    fillers.push_back(fd);
-    // open returns the lowest free number, so once it reaches highest every gap below has been
-    // filled.
-    if (fd >= highest) break;
-  }
-  rlimit tight = saved;
-  // The limit is one above the largest number allowed. With highest at 20 and the last filler at
-  // 21, it becomes 22, and 0 to 21 are all taken.
-  tight.rlim_cur = std::max(highest, fillers.empty() ? 0 : fillers.back()) + 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  auto shortage = std::make_unique<DescriptorShortage>();
+  ASSERT_EQ(shortage->FillError(), EMFILE);
   // Succeeds although nothing can be accepted, because the kernel completes the handshake and
   // queues the connection.
   waiting.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  // Sent during the shortage, so that a connection accepted too early would answer too early.
+  asio::write(waiting, asio::buffer(std::string("late")));
   // Gives the accept loop time to run into the limit before it is lifted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  for (int fd : fillers) ::close(fd);
+  char early = 0;
+  const auto peeked = ::recv(waiting.native_handle(), &early, 1, MSG_PEEK | MSG_DONTWAIT);
+  EXPECT_TRUE(peeked == -1 && errno == EAGAIN) << "the connection was served during the shortage";
+  // A connection accepted earlier needs no further descriptor.
+  EXPECT_EQ(warm.RoundTrip("meanwhile"), "meanwhile");
+  shortage.reset();
 
   // A port that gave up would leave this read waiting: bound it.
   const timeval five_seconds{5, 0};
   ::setsockopt(waiting.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &five_seconds, sizeof five_seconds);
-  asio::write(waiting, asio::buffer(std::string("late")));
   char reply[4] = {};
   // MSG_WAITALL waits for all four bytes; after a timeout the result is not 4 and the check fails.
   EXPECT_EQ(::recv(waiting.native_handle(), reply, sizeof reply, MSG_WAITALL), 4);
